When the signalling service refuses a connection, callers can read the HTTP status and the code word back from the resulting error with `service_refusal`. The connect error tests check the wording of these errors in detail but never check that answer, so a reworded message could silently lose the refusal. Extend the tests so that they cover which refusal is reported for service answers, with and without a code word, including rate limits. They should also check that offline hosts, socket closes, I/O failures, time-outs and plain network failures report none. Existing checks must stay as they are.

The tests here follow a failure in one direction. A status and a code word go into `ServiceConnectError::refused`, `service_refusal_error` turns that into a `ConnectError`, and the checks compare the error and often its display text. Nothing asks the opposite question, namely which status and word a caller can still get out of the finished error.

The program does offer that question. `service_refusal` takes a `ConnectError` and returns an optional `ServiceRefusal` with a `status` and a `word`, where the word may be empty. An error that reports no refusal gives an empty optional.

The gap matters because of how little a `ConnectError` holds: only a kind and a text. There is no field for the HTTP status, so `service_refusal` has to recover it from the wording, probably by matching the fixed phrases that `service_refusal_error` writes. The two functions therefore depend on the same sentences. Somebody could change one of those sentences, update the expected texts in these tests, and see everything pass while `service_refusal` quietly returns nothing.

The rate limit shows this dependency best. For `refused(429, "room_full")` the text is "the service is limiting requests (room_full)", which does not contain the number 429 at all. Today the case checks the error and its display text and stops there. With the new expectation, the same case also requires `ServiceRefusal{429, "room_full"}`, so the status must be derived from the phrase itself.

The general wording behaves differently. For `refused(404, "no_room")` the present case expects "the service answered 404 no_room" behind the unreachable prefix, and that is all it verifies. Under the new lines it also expects a status of 404 and the word `no_room`. If the reader of the text took the blank along with the word, or dropped the status, the present checks would not notice it, but the new one would.

I want the expected refusal to sit in the existing tables and not in a parallel list. The table in `WhatTheUserSees` already names every interesting combination of status and code, so one more column keeps the input, the wording and the refusal of a case side by side. A separate table would repeat the same inputs and could drift away from the first one. The column is an `std::optional<ServiceRefusal>`, and each row states it explicitly, including `std::nullopt`, so that a missing refusal is a deliberate expectation.

The 404 rows need care. With the code `host_offline` or with an empty code the result is `ConnectError::host_offline()`, which carries no text, so no refusal can be reported although the service did answer with an HTTP status. Those two rows expect `std::nullopt`. The row with `Host_Offline` differs only in case, becomes an answer of the service, and must give back the word in exactly that case.

Empty words are the other edge. A 500 without a code produces a text that ends in a blank, and a 429 without a code produces empty parentheses. Both are still refusals, with the status set and the word empty, and must not be confused with an error that reports none. I also add a 429 whose code is `host_offline`, because that word has a special meaning only for a 404, and the comment above the table already says that a 429 is worded as a limit whatever its code.

The paths that do not start from an HTTP answer need the negative check. In `DisplayAndDebugTexts` none of the errors reports a refusal, and one of them is a `ServiceUnreachable` with the text "timed out", so the kind alone is not enough to decide. The I/O failure is an `Invalid` error and must report none as well. In `ServiceSocketCloses`, texts such as "the service closed the socket (4001)" contain a number in parentheses, but it is a close code and not an HTTP status.

Besides the tables, I want one test that makes the errors by hand with `ConnectError::service_unreachable` and reads the refusal from them. This pins `service_refusal` on its own, so if the two functions were changed together in a matching but wrong way, this test would still fail. It also holds a TLS text that ends in "(40)", which looks a little like the limit wording and must not count as a refusal.

A second new test combines the statuses 403, 404, 429 and 500 with four code words and requires that each pair comes back unchanged. It complements the tables, which mostly pair a status with a word or two. I leave `host_offline` out of its words, since a 404 with it is an offline host and has no refusal to read. The test asserts that the optional has a value before it looks inside, so a failure there ends the test and does not dereference an empty optional.

The end-to-end table in `BodiesThroughToTheUser` gets the same column. A 404 with the body `{"error":7}` still reads as an offline host and so reports none. A 429 whose body has trailing text loses its word but keeps its status, so the expectation there is 429 with an empty word. The row with a NUL after the object expects the same, which ties the strict reading of the body to what a caller finally receives.

Failure messages deserve a small helper. `ServiceRefusal` has no stream output, so GoogleTest would print it as raw bytes, which tells the reader nothing about the status or the word. A function that gives either "none" or the status with the quoted word makes such a failure readable at once. I keep it in the anonymous namespace and append its result to the message, because a printer in the shared namespace could clash with one that another test file defines.

No production code has to change, and every existing comparison stays in place. The expectations rest on what `service_refusal` promises and on wording that the tests already fix. I deliberately leave out texts of the refusal wording under another kind, such as a `Closed` error that says "the service answered", because nothing here produces them. The opening comment should mention the reverse direction too, so that whoever rewords a message knows that the text is also read back.

@@ -3,7 +3,9 @@
  * becomes one of them. An HTTP refusal passes through refusal_code_from_body, which takes a code
  * word from the JSON body, then ServiceConnectError::refused, then service_refusal_error, which
  * chooses the ConnectError. Closed service sockets go through service_close_error instead. The
- * exact wording is checked at each stage.
+ * exact wording is checked at each stage. In the other direction, service_refusal reads the HTTP
+ * status and the code word back from a ConnectError, so the tests also check which refusal an
+ * error reports, or that it reports none.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// GoogleTest prints a ServiceRefusal as raw bytes, so the checks add this text to their failure
+// messages.
+std::string refusal_text(const std::optional<ServiceRefusal>& refusal) {
+    return refusal ? fmt::format("{} \"{}\"", refusal->status, refusal->word) : "none";
+}
 
 TEST(ConnectError, DisplayAndDebugTexts) {
     struct Case {
@@ -42,11 +50,15 @@
         // Formatting through fmt must give the same text as the direct call.
         EXPECT_EQ(fmt::format("{}", c.error), c.display);
         EXPECT_EQ(debug_text(c.error), c.debug);
+        // None of these comes from an HTTP answer of the service, not even the unreachable one.
+        EXPECT_FALSE(service_refusal(c.error).has_value()) << c.display;
     }
 }
 
 TEST(ConnectError, IoFailureIsInvalid) {
-    EXPECT_EQ(io_connect_error("address in use"), ConnectError::invalid("I/O: address in use"));
+    const auto error = io_connect_error("address in use");
+    EXPECT_EQ(error, ConnectError::invalid("I/O: address in use"));
+    EXPECT_FALSE(service_refusal(error).has_value());
 }
 
 TEST(ConnectError, ServiceSocketCloses) {
@@ -67,7 +79,38 @@
     };
     // A missing code is printed as 0 in the failure message, since an empty optional must not be
     // dereferenced.
-    for (const auto& c : cases) EXPECT_EQ(service_close_error(c.code), c.expected) << (c.code ? *c.code : 0);
+    for (const auto& c : cases) {
+        const auto error = service_close_error(c.code);
+        EXPECT_EQ(error, c.expected) << (c.code ? *c.code : 0);
+        // A close code is no HTTP status, so the number in the text must not pass for a refusal.
+        EXPECT_FALSE(service_refusal(error).has_value()) << (c.code ? *c.code : 0);
+    }
+}
+
+TEST(ConnectError, RefusalReadFromTheText) {
+    struct Case {
+        const char* what;
+        ConnectError error;
+        std::optional<ServiceRefusal> expected;
+    };
+    // A ConnectError holds only a kind and a text, so the refusal has to be found in the wording.
+    // The errors are made by hand here, to check the reading apart from service_refusal_error.
+    // The wording of a limit does not contain its status, 429.
+    const Case cases[] = {
+        {"an answer with a word", ConnectError::service_unreachable("the service answered 404 no_room"),
+         ServiceRefusal{404, "no_room"}},
+        {"an answer without a word", ConnectError::service_unreachable("the service answered 500 "),
+         ServiceRefusal{500, ""}},
+        {"a limit with a word", ConnectError::service_unreachable("the service is limiting requests (room_full)"),
+         ServiceRefusal{429, "room_full"}},
+        {"a limit without a word", ConnectError::service_unreachable("the service is limiting requests ()"),
+         ServiceRefusal{429, ""}},
+        {"another text with a number", ConnectError::service_unreachable("tls: handshake failure (40)"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = service_refusal(c.error);
+        EXPECT_EQ(refusal, c.expected) << c.what << ": " << refusal_text(refusal);
+    }
 }
 
 TEST(ConnectErrorOfService, RefusalCodeFromBody) {
@@ -129,43 +172,54 @@
         ServiceConnectError error;
         ConnectError expected;
         const char* display;
+        std::optional<ServiceRefusal> refusal;
     };
     // A 404 means an offline host if its code is empty or exactly host_offline; with any other
     // word, even one that differs just in case, it is reported as an answer of the service. A 429
     // is worded as a limit on requests whatever its code. A time-out here becomes
     // service_unreachable, not ConnectError::timed_out, so the user can tell that the service was
-    // slow and not the host.
+    // slow and not the host. The refusal is what a caller can read back from the error: an offline
+    // host reports none although the service answered 404, and a missing code leaves an empty word.
     const Case cases[] = {
         {"404 host_offline", ServiceConnectError::refused(404, "host_offline"), ConnectError::host_offline(),
-         "the host is offline"},
+         "the host is offline", std::nullopt},
         {"404 without a code", ServiceConnectError::refused(404, ""), ConnectError::host_offline(),
-         "the host is offline"},
+         "the host is offline", std::nullopt},
         {"404 with another word", ServiceConnectError::refused(404, "no_room"),
          ConnectError::service_unreachable("the service answered 404 no_room"),
-         "the service is unreachable: the service answered 404 no_room"},
+         "the service is unreachable: the service answered 404 no_room", ServiceRefusal{404, "no_room"}},
         {"404 with a code of other case", ServiceConnectError::refused(404, "Host_Offline"),
-         ConnectError::service_unreachable("the service answered 404 Host_Offline"), nullptr},
+         ConnectError::service_unreachable("the service answered 404 Host_Offline"), nullptr,
+         ServiceRefusal{404, "Host_Offline"}},
         {"429 room_full, the service's refusal and not the host's", ServiceConnectError::refused(429, "room_full"),
          ConnectError::service_unreachable("the service is limiting requests (room_full)"),
-         "the service is unreachable: the service is limiting requests (room_full)"},
+         "the service is unreachable: the service is limiting requests (room_full)",
+         ServiceRefusal{429, "room_full"}},
         {"429 without a code", ServiceConnectError::refused(429, ""),
          ConnectError::service_unreachable("the service is limiting requests ()"),
-         "the service is unreachable: the service is limiting requests ()"},
+         "the service is unreachable: the service is limiting requests ()", ServiceRefusal{429, ""}},
         {"429 with another code", ServiceConnectError::refused(429, "slow_down"),
-         ConnectError::service_unreachable("the service is limiting requests (slow_down)"), nullptr},
+         ConnectError::service_unreachable("the service is limiting requests (slow_down)"), nullptr,
+         ServiceRefusal{429, "slow_down"}},
+        {"429 host_offline is still a limit", ServiceConnectError::refused(429, "host_offline"),
+         ConnectError::service_unreachable("the service is limiting requests (host_offline)"), nullptr,
+         ServiceRefusal{429, "host_offline"}},
         {"403 is nothing special here", ServiceConnectError::refused(403, "forbidden"),
-         ConnectError::service_unreachable("the service answered 403 forbidden"), nullptr},
+         ConnectError::service_unreachable("the service answered 403 forbidden"), nullptr,
+         ServiceRefusal{403, "forbidden"}},
         {"500 without a code ends in the blank", ServiceConnectError::refused(500, ""),
-         ConnectError::service_unreachable("the service answered 500 "), nullptr},
+         ConnectError::service_unreachable("the service answered 500 "), nullptr, ServiceRefusal{500, ""}},
         {"unreachable keeps its text", ServiceConnectError::unreachable("dns: no such host \"x\""),
          ConnectError::service_unreachable("dns: no such host \"x\""),
-         "the service is unreachable: dns: no such host \"x\""},
+         "the service is unreachable: dns: no such host \"x\"", std::nullopt},
         {"a time-out of the socket", ServiceConnectError::timed_out(), ConnectError::service_unreachable("timed out"),
-         "the service is unreachable: timed out"},
+         "the service is unreachable: timed out", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto error = service_refusal_error(c.error);
         EXPECT_EQ(error, c.expected) << c.what;
+        const auto refusal = service_refusal(error);
+        EXPECT_EQ(refusal, c.refusal) << c.what << ": " << refusal_text(refusal);
         // A null display marks cases where the comparison with the expected error is enough; a
         // null pointer must not be compared with a string.
         if (c.display) {
@@ -174,27 +228,50 @@
     }
 }
 
+TEST(ConnectErrorOfService, RefusalSurvivesTheConversion) {
+    // The word host_offline is left out, because a 404 with it means an offline host and reports
+    // no refusal.
+    const std::uint16_t statuses[] = {403, 404, 429, 500};
+    const char* const words[] = {"room_full", "no_room", "forbidden", "slow_down"};
+    for (const auto status : statuses) {
+        for (const auto* word : words) {
+            const auto error = service_refusal_error(ServiceConnectError::refused(status, word));
+            const auto refusal = service_refusal(error);
+            ASSERT_TRUE(refusal.has_value()) << fmt_connect_error(error);
+            EXPECT_EQ(refusal->status, status) << fmt_connect_error(error);
+            EXPECT_EQ(refusal->word, word) << fmt_connect_error(error);
+        }
+    }
+}
+
 TEST(ConnectErrorOfService, BodiesThroughToTheUser) {
     struct Case {
         std::uint16_t status;
         std::string_view body;
         const char* display;
+        std::optional<ServiceRefusal> refusal;
     };
     // A body that cannot be used leaves an empty code, and the status then decides: {"error":7}
     // with 404 still reads as an offline host, while a 429 with trailing text shows empty
-    // parentheses.
-    const Case cases[] = {
-        {404, R"x({"error":"host_offline"})x", "the host is offline"},
-        {404, "", "the host is offline"},
-        {404, R"x({"error":7})x", "the host is offline"},
-        {404, R"x({"error":"gone"})x", "the service is unreachable: the service answered 404 gone"},
-        {429, R"x({"error":"room_full"})x", "the service is unreachable: the service is limiting requests (room_full)"},
-        {429, R"x({"error":"room_full"} trailing)x", "the service is unreachable: the service is limiting requests ()"},
-        {429, R"x({"error":"room_full"})x" "\0xyz"sv, "the service is unreachable: the service is limiting requests ()"},
+    // parentheses. The refusal of such a 429 keeps its status and has an empty word.
+    const Case cases[] = {
+        {404, R"x({"error":"host_offline"})x", "the host is offline", std::nullopt},
+        {404, "", "the host is offline", std::nullopt},
+        {404, R"x({"error":7})x", "the host is offline", std::nullopt},
+        {404, R"x({"error":"gone"})x", "the service is unreachable: the service answered 404 gone",
+         ServiceRefusal{404, "gone"}},
+        {429, R"x({"error":"room_full"})x", "the service is unreachable: the service is limiting requests (room_full)",
+         ServiceRefusal{429, "room_full"}},
+        {429, R"x({"error":"room_full"} trailing)x", "the service is unreachable: the service is limiting requests ()",
+         ServiceRefusal{429, ""}},
+        {429, R"x({"error":"room_full"})x" "\0xyz"sv, "the service is unreachable: the service is limiting requests ()",
+         ServiceRefusal{429, ""}},
     };
     for (const auto& c : cases) {
         const auto error = service_refusal_error(ServiceConnectError::refused(c.status, refusal_code_from_body(c.body)));
         EXPECT_EQ(fmt_connect_error(error), c.display) << c.body;
+        const auto refusal = service_refusal(error);
+        EXPECT_EQ(refusal, c.refusal) << c.body << ": " << refusal_text(refusal);
     }
 }
 
